The refresh tests for the program edit panel keep the same facts in several places. The panel's thirteen sections are spelled out three times: twice as row numbers in the section order test, and once as blocks with start positions in the block edit menu test. Looking up a recorded row and checking its value and text is also written out again in several tests. State the section list once and the row checks once, so that a correction cannot miss a copy. Keep the present expectations. A row that was not passed should fail by its number without hiding the checks that follow.

The section order test holds the list of sections twice within a few lines. The `if` inside the loop over `rows.calls` compares `c.row` with thirteen literals, and the expected vector right after it repeats the same thirteen numbers: 131, 166, 141, 63, 127, 71, 86, 101, 14, 27, 4, 170 and 40. A comment above them names the sections a third time, in words.

`EachSectionBecomesTheBlockEditMenusBlockInTurn` has a further copy, seen from another side. It pairs each `OscBlock` with a packed start, from 619 for `OscBlock::Amp` to 535 for `OscBlock::Pitch`. Those pairs stand in the same order as the marker rows, because both lists describe the same walk through the panel. Nothing connects them, though, so a reader has to match the thirteen entries by position.

The cost shows when a marker changes. Suppose someone picks row 128 instead of 127 for the filter keyboard track and changes only the condition. The loop then collects 128, the expected vector still says 127, and the test fails although the refresh is right. With one table both sides come from the same entry, so collected and expected rows agree as long as the refresh keeps its order.

So I want one `Section` record with the block, its start for oscillator 1 and its marker row, and one `Sections` array in the order of the refresh. The order test needs only the markers, and the menu test needs only the starts and blocks. The words from the old comment become a short remark beside each of the two keyboard track entries, where they explain the number they belong to.

Deriving both the filter and the expectation from one array has a risk: an entry deleted by mistake would disappear from both sides, and the order test would still pass with twelve sections. A `static_assert` that the array has `OscBlockCount` entries closes that hole. The program declares that constant as 13 next to the enumeration of the blocks, so a lost entry stops the build.

I keep the starts as plain numbers and do not take them from the `ProgEdit...Start` constants in `prog_edit.h`. The refresh probably uses those constants itself, and a test that borrowed them would follow a wrong value without noticing. The literals are an independent statement of the packed layout, and that independence is worth more than saving thirteen numbers.

The order test can also lose a step. At present it skips a marker that is already in `firsts`, so a repeated marker is dropped before the comparison. Without that search the collected list contains every marker call, and a repeat makes it differ from the expected list. This is slightly stricter. It must hold today, because the same test already requires that no row appears twice in the sorted `seen` vector.

The second kind of repetition is the row check. The byte cases and the switch cases both call `rows.find`, assert that the pointer is not null, and compare value and text. The empty block test does the same for the value in a loop, and afterwards calls `find` again for three texts. I put this into the fixture as `ExpectRow`, since the fixture already owns `rows`.

`ExpectRow` needs two forms. In the empty block test, rows 170, 171 and 173 have an expected text, while rows 172 and 174 are checked for the value 0 alone. Their texts are probably the same kind of plain number, but nothing in that test states it and this work is not the place to guess. The form without a text keeps those two checks exactly as strong as they are.

Moving an `ASSERT_NE` into a helper changes what it ends. It now leaves only the helper, not the test body. Take a refresh that fails to pass row 172 when the output block is empty. The present loop stops the whole test there, so rows 173 and 174 and the three texts are never looked at. With the helper, row 172 fails by number and the remaining rows are still checked. The test fails in both cases, so nothing is loosened.

The same holds for the two loops over cases. A missing row in one case no longer prevents the later cases from running, and in the switch test the `SwitchState` comparison runs even when the row was not passed. The text form looks the row up again and compares the text only when a call exists, so a missing row is never dereferenced. Restoring the early exit through `HasFatalFailure` would add a line to each caller and only make failures less informative.

A failure inside a helper is reported at the helper's line, which says little by itself. The row number is therefore streamed into every message, and the `SCOPED_TRACE` calls in the two case loops stay, so the name of the byte case still appears. The three loops that expect no calls become `ExpectNoRows` with an inclusive range. For 27 to 39 that is the same thirteen lookups as before, each printing its row on failure.

The menu test gives the same numbers as before. For `osc` equal to 1, `d` is 154, so the amp entry with start 619 reads slot 773 and compares it with the amp block of oscillator 2. For `osc` equal to 0 it reads slot 619. Only the origin of start and block changes, and the failure message still prints the start for oscillator 1.

These are tests, so the expectations themselves are what has to be preserved. The thirteen markers, the thirteen starts with their blocks, the value and text of each case, the three empty ranges and the five output rows must all survive with their present values. I leave the comparison of the two oscillators alone: it compares calls by position, and a lookup by row would be a weaker check there.

@@ -77,6 +77,34 @@
     }
 };
 
+// One section of the panel: the block it is read from, the packed start of that block for
+// oscillator 1, and one of its rows, which marks the section in the recorded calls.
+struct Section {
+    OscBlock block;
+    int start;
+    int marker;
+};
+
+// The sections in the order in which the refresh shows them. The starts are written out as numbers
+// on purpose, so that they check the program's own constants instead of following them.
+constexpr Section Sections[] = {
+    {OscBlock::Amp, 619, 131},
+    {OscBlock::AmpKT, 647, 166},  // the amp's keyboard track
+    {OscBlock::AmpEG, 629, 141},
+    {OscBlock::Filter, 559, 63},
+    {OscBlock::FilterKT, 615, 127},  // the filter's keyboard track
+    {OscBlock::FilterA, 567, 71},
+    {OscBlock::FilterB, 582, 86},
+    {OscBlock::FilterEG, 597, 101},
+    {OscBlock::LFO1, 515, 14},
+    {OscBlock::LFO2, 525, 27},
+    {OscBlock::Osc, 503, 4},
+    {OscBlock::Output, 651, 170},
+    {OscBlock::Pitch, 535, 40},
+};
+// The tests take what they look for from this table, so a lost entry would go unnoticed there.
+static_assert(std::size(Sections) == OscBlockCount);
+
 class RefreshTest : public ProgramTest {
 protected:
     RefreshTest() {
@@ -94,6 +122,24 @@
     }
     Bytes& Block(OscBlock b, int osc = 0) { return OscBlockOf(prg.PrgRec, b, osc); }
 
+    // Checks the last call recorded for the row. A missing call fails by its row number and ends
+    // only this check, so the caller goes on to its next one.
+    void ExpectRow(int row, int value) {
+        const RowCall* call = rows.find(row);
+        ASSERT_NE(call, nullptr) << row;
+        EXPECT_EQ(call->value, value) << row;
+    }
+    void ExpectRow(int row, int value, const std::string& text) {
+        ExpectRow(row, value);
+        if (const RowCall* call = rows.find(row)) {
+            EXPECT_EQ(call->text, text) << row;
+        }
+    }
+    // Checks that the rows first to last, both included, were not passed at all.
+    void ExpectNoRows(int first, int last) {
+        for (int row = first; row <= last; ++row) EXPECT_EQ(rows.find(row), nullptr) << row;
+    }
+
     Rows rows;
 };
 
@@ -113,17 +159,13 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     for (int none : {2, 3, 7, 8}) EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), none));
 
-    // The sections in order: amp, its keyboard track, amp EG, filter, its keyboard
-    // track, filter A, filter B, filter EG, LFO 1, LFO 2, oscillator, output, pitch.
-    std::vector<int> firsts;
-    // Keeps one marker row per section, in the order of first appearance. The oscillator section
-    // is marked by row 4.
+    // The marker rows must arrive in the order of the section table.
+    std::vector<int> markers;
+    for (const Section& s : Sections) markers.push_back(s.marker);
+    std::vector<int> shown;
     for (const RowCall& c : rows.calls)
-        if (std::find(firsts.begin(), firsts.end(), c.row) == firsts.end() &&
-            (c.row == 131 || c.row == 166 || c.row == 141 || c.row == 63 || c.row == 127 || c.row == 71 ||
-             c.row == 86 || c.row == 101 || c.row == 14 || c.row == 27 || c.row == 4 || c.row == 170 || c.row == 40))
-            firsts.push_back(c.row);
-    EXPECT_EQ(firsts, std::vector<int>({131, 166, 141, 63, 127, 71, 86, 101, 14, 27, 4, 170, 40}));
+        if (std::find(markers.begin(), markers.end(), c.row) != markers.end()) shown.push_back(c.row);
+    EXPECT_EQ(shown, markers);
     EXPECT_EQ(rows.calls.front().row, 131);
     EXPECT_EQ(rows.calls.back().row, 62);
 }
@@ -173,10 +215,7 @@
         Unpack(InitialPcmPrg());
         for (const auto& [at, byte] : c.bytes) Block(c.block).set(static_cast<std::size_t>(at), byte);
         Refresh();
-        const RowCall* call = rows.find(c.row);
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->value, c.value);
-        EXPECT_EQ(call->text, c.text);
+        ExpectRow(c.row, c.value, c.text);
     }
 }
 
@@ -202,10 +241,7 @@
                          Case{112, 0, 9, 17}, Case{113, -1, 9, 18}, Case{163, -1, 12, 22}, Case{164, 0, 12, 23},
                          Case{165, 2, 12, 24}, Case{51, 0, 5, 11}, Case{52, 1, 5, 12}, Case{0, 1, 2, 2}}) {
         SCOPED_TRACE(c.row);
-        const RowCall* call = rows.find(c.row);
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->value, c.value);
-        EXPECT_EQ(call->text, "");
+        ExpectRow(c.row, c.value, "");
         EXPECT_EQ(prg.SwitchState[static_cast<std::size_t>(c.page)][static_cast<std::size_t>(c.parameter)], c.value);
     }
 }
@@ -249,34 +285,25 @@
         const int d = 154 * osc;
         // Pitch is the last section refreshed, so its block is the one left current.
         EXPECT_EQ(prg.CurBlockStart, 535 + d);
-        for (const auto& [start, block] :
-             {std::pair{619, OscBlock::Amp}, {647, OscBlock::AmpKT}, {629, OscBlock::AmpEG}, {559, OscBlock::Filter},
-              {615, OscBlock::FilterKT}, {567, OscBlock::FilterA}, {582, OscBlock::FilterB},
-              {597, OscBlock::FilterEG}, {515, OscBlock::LFO1}, {525, OscBlock::LFO2}, {503, OscBlock::Osc},
-              {651, OscBlock::Output}, {535, OscBlock::Pitch}})
-            EXPECT_EQ(prg.CompareSlots[static_cast<std::size_t>(start + d)].Text[0], Block(block, osc)) << start;
+        for (const Section& s : Sections)
+            EXPECT_EQ(prg.CompareSlots[static_cast<std::size_t>(s.start + d)].Text[0], Block(s.block, osc)) << s.start;
     }
 }
 
 TEST_F(RefreshTest, AnEmptyBlockLeavesItsSectionButAnEmptyOutputShowsZeros) {
     // Emptied blocks stand for sections the record does not hold. Three of them must pass no rows
     // at all, while the output block still passes its five, with zero values.
-    Block(OscBlock::LFO2).clear();
-    Block(OscBlock::Pitch).clear();
-    Block(OscBlock::Output).clear();
-    Block(OscBlock::AmpKT).clear();
-    Refresh();
-    for (int row = 27; row <= 39; ++row) EXPECT_EQ(rows.find(row), nullptr) << row;
-    for (int row = 40; row <= 62; ++row) EXPECT_EQ(rows.find(row), nullptr) << row;
-    for (int row = 166; row <= 169; ++row) EXPECT_EQ(rows.find(row), nullptr) << row;
-    for (int row = 170; row <= 174; ++row) {
-        const RowCall* c = rows.find(row);
-        ASSERT_NE(c, nullptr) << row;
-        EXPECT_EQ(c->value, 0);
-    }
-    EXPECT_EQ(rows.find(170)->text, PanText(0));
-    EXPECT_EQ(rows.find(171)->text, AltModSourceNames()[0]);
-    EXPECT_EQ(rows.find(173)->text, " 0");
+    for (OscBlock b : {OscBlock::LFO2, OscBlock::Pitch, OscBlock::Output, OscBlock::AmpKT}) Block(b).clear();
+    Refresh();
+    ExpectNoRows(27, 39);    // LFO 2
+    ExpectNoRows(40, 62);    // pitch
+    ExpectNoRows(166, 169);  // amp keyboard track
+    // The five output rows.
+    ExpectRow(170, 0, PanText(0));
+    ExpectRow(171, 0, AltModSourceNames()[0]);
+    ExpectRow(172, 0);
+    ExpectRow(173, 0, " 0");
+    ExpectRow(174, 0);
     // The pitch block is gone: the output is the last block shown whole.
     EXPECT_EQ(prg.CurBlockStart, 651);
 }
